The Qt printer service that the print commands install belongs to whichever window happened to find none installed. When that window closes, the service is uninstalled and destroyed, even if another window opened in the meantime and relies on it. File > Print in the remaining window then has no printer service, and the printer the user picked is forgotten.

The service should stay installed, with its current printer, until the last window relying on it has closed. A service installed by other code must still be left alone, and no dangling service may stay installed.

The constructor of WindowPrinting asks platform::InstalledPrinters() whether a service exists. If the answer is nullptr, it creates a platform::QtPrinters in own_ and installs it. The destructor uninstalls that object if it is still the installed one, and own_ then destroys it. For a single window this is correct: the service appears with the window and goes away with it.

The cause of the problem is that own_ is a std::unique_ptr in one window, while the installed pointer serves the whole process. A second window finds a service installed, so its own_ stays empty. Nothing records that this second window now depends on an object whose lifetime is tied to the first one. The order in which the windows close therefore decides whether printing keeps working.

Take windows A and B, opened in that order with no service installed beforehand. Under the present code A.own_ holds the service and B.own_ is null. Closing A calls InstallPrinters(nullptr) and destroys the service, so InstalledPrinters() returns nullptr while B is still open. The print commands in B take their printer through platform::CurrentPrinters(), which probably dereferences the installed pointer, so File > Print there would most likely crash. Closing B first does no harm, which makes the fault easy to miss.

The loss of the chosen printer is a quieter form of the same fault. PrinterService::SetCurrent is meant to hold for the rest of the run. Suppose the user picks "PDF file", A closes, and a third window C opens. C finds no service and creates a fresh QtPrinters, whose current printer starts again at the system default. The choice is gone although B has been open throughout.

I want the service to be owned jointly by the windows that depend on it, and std::shared_ptr expresses exactly that. A small class WindowPrinters derives from platform::QtPrinters, installs itself in its constructor, and uninstalls itself in its destructor if it is still the installed service. Each WindowPrinting holds a share, and the last share to go runs that destructor. A static std::weak_ptr lets a later window find the living service without keeping it alive. In the example, closing A takes the count from 2 to 1, InstalledPrinters() still returns the same object, and B prints on the printer already chosen. Closing B then brings the count to 0 and uninstalls the service.

I considered giving the service static lifetime and never uninstalling it. That would cure the symptom, but the service would then outlive every window, and code that expects InstalledPrinters() to be nullptr after the only window closes would see a difference. Another option is to create a replacement service when a command finds none installed. That avoids the null pointer but still forgets the chosen printer. Shared ownership keeps the present single-window behaviour and solves both problems.

The uninstall check belongs in the destructor of WindowPrinters rather than in the destructor of WindowPrinting. If it stayed in the window, it would have to test use_count() to know whether this window is the last one. Tied to the object itself, the rule is simply that the service removes itself when it dies, and only if nobody has replaced it. The check runs before the QtPrinters base is destroyed, so no dangling pointer is left installed. WindowPrinting then needs no destructor of its own.

A service from elsewhere needs care, because tests install their own. If one is installed and no WindowPrinters is alive, Share() returns an empty pointer and the window owns nothing, as today. If a WindowPrinters is alive but has been replaced for the moment, a window opening then still takes a share without installing anything. This matters when the other code later puts the earlier service back: the new window will depend on it and must be able to keep it alive. If no service is installed at all, a new one is created and installed, again as today.

The static weak_ptr holds no share, so it cannot delay the destruction of the service. The destructor of WindowPrinters does not touch it either, so the order of static destruction is not a concern here. All of this assumes that windows are created and destroyed on one thread, which Qt requires of widgets anyway. The file's opening comment says when the service is created and uninstalled, so it has to describe the joint ownership as well.

A test should open two hosts with no service installed, remember InstalledPrinters(), destroy the first host's widget and expect the same pointer, then destroy the second and expect nullptr. The reverse closing order should give the same two results. A further case should install a recorder service before opening and closing a window and check that the recorder is still installed. One more should swap a recorder in after the first window opens, open a second window, restore the earlier service, close the first window and expect the restored service to remain.

@@ -3,7 +3,8 @@
  * window's widget, so Qt destroys it with the window. Each report command reads its panel's named
  * controls into a report input, attaches the panel's data table, and hands both to the report
  * function with the current printer service. The Qt printer service is created here only when none
- * is installed, and is uninstalled only while it is still the one installed.
+ * is installed. The windows open during its life own it together: it goes with the last of them,
+ * and is uninstalled then only if it is still the one installed.
  */
 #include "printing/print_commands.h"
 
@@ -33,20 +34,40 @@
   return {};
 }
 
-// Lives as long as the window whose File menu it serves.
+// The Qt printer service for windows that open while none is installed. The installed pointer
+// serves the whole process, so no single window may own what it points to: every window holds a
+// share, and the service, with the printer chosen on it, lasts until the last share is gone.
+class WindowPrinters : public platform::QtPrinters {
+ public:
+  WindowPrinters() { platform::InstallPrinters(this); }
+  // Checking the installed pointer first means a service installed later by other code is left in
+  // place; clearing it here, before the object is gone, leaves no dangling service installed.
+  ~WindowPrinters() override {
+    if (platform::InstalledPrinters() == this) platform::InstallPrinters(nullptr);
+  }
+  WindowPrinters(const WindowPrinters&) = delete;
+  WindowPrinters& operator=(const WindowPrinters&) = delete;
+
+  // The share of a window that opens now; empty when the installed service comes from other code
+  // and no window holds one of these.
+  static std::shared_ptr<WindowPrinters> Share() {
+    // Weak, so that only the windows keep the service alive.
+    static std::weak_ptr<WindowPrinters> latest;
+    // A living service is shared even while another one stands in for it: the other code may put
+    // it back, and this window would then print on it.
+    if (platform::InstalledPrinters() != nullptr) return latest.lock();
+    auto printers = std::make_shared<WindowPrinters>();
+    latest = printers;
+    return printers;
+  }
+};
+
+// Lives as long as the window whose File menu it serves, and holds that window's share of the Qt
+// printer service.
 class WindowPrinting : public QObject, public shared::PrintCommands {
  public:
-  explicit WindowPrinting(shared::PanelHost& form) : QObject(form.Widget()), form_(form) {
-    if (platform::InstalledPrinters() == nullptr) {
-      own_ = std::make_unique<platform::QtPrinters>();
-      platform::InstallPrinters(own_.get());
-    }
-  }
-  // Checking the installed pointer first means a service installed later by other code is left in
-  // place; clearing it before own_ is destroyed leaves no dangling service installed.
-  ~WindowPrinting() override {
-    if (own_ && platform::InstalledPrinters() == own_.get()) platform::InstallPrinters(nullptr);
-  }
+  explicit WindowPrinting(shared::PanelHost& form)
+      : QObject(form.Widget()), form_(form), printers_(WindowPrinters::Share()) {}
 
   void ShowPrinterDialog() override {
     // The dialog lives on the stack; RunModal returns only once it is closed, so it never outlives
@@ -76,7 +97,8 @@
 
  private:
   shared::PanelHost& form_;
-  std::unique_ptr<platform::QtPrinters> own_;
+  // Only held, never called: the commands print on whichever service is installed.
+  std::shared_ptr<WindowPrinters> printers_;
 };
 
 }  // namespace
